Decoding Base64 text costs far more memory than its result needs. Every character is first stored as a full `int` in a temporary list, and the bytes are built from that list afterwards, so a large text briefly takes several times the size of its decoded data. The first decode with each alphabet also has to build that alphabet's lookup table at run time. Decoding should need no working buffer besides the result, and no set-up on first use. The accepted and rejected texts, and the decoded bytes, must stay exactly as they are.

The decoder works in two phases today. `decodeWith` walks the text, turns each character into its six-bit value and appends that value to `sextets`, a `std::vector<int>` reserved at `text.size()` elements. Only when the whole text is read and checked does it create `out` and combine the values four at a time into three bytes each.

The cost comes from the element type and the two phases together. With a four-byte `int`, a text of 1,048,576 characters reserves 4 MiB for `sextets`, while the decoded data is at most 768 KiB. Both buffers are alive during the second phase, so the peak is more than six times the size of the result. All of that is spent on values that are needed only until their group of four is complete.

Switching `sextets` to `std::vector<uint8_t>` would be the smallest remedy, and it would cut the scratch to a quarter. It would still keep a second buffer larger than the output and a second pass over the data. Nothing in the checks needs the full list: they use only its size modulo 4, and the leftover code uses only the last two or three values. A small accumulator carries all of that.

So I keep two variables in the loop. `group` collects the sextets of the group being read, with the newest in the low bits, and `pending` counts them. When `pending` reaches 4, three bytes go straight to `out` and both variables return to zero. After the loop `pending` is between 0 and 3, which is exactly the old `sextets.size() % 4`.

The padding rules have to be restated in terms of `pending`, and this is the part where a slip would change behaviour. The present code requires `total % 4 == 0` when padding is demanded or present, and with padding also `sextets.size() % 4 == 4 - padding`. Once `padding` is known to be 1 or 2, those two conditions together say `pending + padding == 4`. With no '=' at all, the demand reduces to `pending == 0`. Those are the two branches I write.

The separate test `padding > 2` has to stay in front of them. The text "====" has no sextets and four pads, so `pending + padding` is 4 and the new equation alone would accept it. The existing limit rejects it before that equation is reached, just as it does now. A single leftover sextet also keeps its own rejection, because the URL-safe decoder does not demand padding and would otherwise let one stray character through.

The tail can then share one path for both leftover sizes. I shift `group` up so that its sextets sit at the top of 24 bits, and the number of whole bytes is `pending - 1`. Everything below those bytes must be zero, which one mask tests. For two sextets the mask covers the low 16 bits, where the four spare bits land, and for three it covers the low 8 bits, where the two spare bits land. This matches the present `0x0F` and `0x03` tests. A small helper, `appendBytes`, writes the leading bytes of a group, so the full groups and the tail use the same output code.

Take "QQ==" through the standard decoder. Today `sextets` becomes 16 and 16, `padding` is 2, the total is 4, and the leftover branch computes `(16 << 2) | (16 >> 4)`, which is 65. In the new form `pending` is 2 and `pending + padding` is 4. The shifted group is 0x410000, its low 16 bits are zero, and its top byte is again 65. For "QR==" the second value is 17, so the present code sees a non-zero low bit and returns no value. The new group is 0x411000, whose low 16 bits are 0x1000, so it is rejected as well.

Ignored characters need a look too. With `ignoreUnknown` set, "Zm9v\nYmFy" yields eight sextets and decodes to "foobar" in both forms, because the line break is skipped before it reaches the accumulator. The reserve can no longer be exact, since the number of useful characters is not known up front. I use `text.size() / 4 * 3 + 2`, which is 8 for this nine-character text against 6 bytes of output. That bound always suffices: whole groups give three bytes each, and a remainder gives at most two.

The slack means that a returned vector can have a little more capacity than its size, a few bytes for ordinary text and more for text with many ignored characters. Counting the useful characters first would avoid it, but at the price of the second pass that I want to drop. Calling `shrink_to_fit` would risk a reallocation and copy, which defeats the purpose. I accept the slack, and an empty text likewise now reserves two bytes that it does not use.

The table set-up is the other cost that decoding carries. Both decoders hold a function-local static filled by `table`, so the first call builds it and each later call still passes the initialisation check. The contents depend only on the alphabets, which are already `constexpr`, so `table` can be `constexpr` too and the tables can be constants. The code relies on `std::optional` and `std::string_view`, so it is at least C++17, where writing to a `std::array` element in a constant expression is allowed. `std::array::fill` is not `constexpr` until C++20, so a plain loop takes its place.

While the table is being touched, I also give '=' its own mark. Today '=' shares -1 with unknown bytes, which forces the decoder to compare the character before looking it up. With `kPad` as -2 and `kUnknown` as -1, one lookup sorts a character into a sextet, a pad or an unknown. The order matters: the `kPad` test has to come before `v < 0`, or a pad would be treated as unknown. Neither alphabet contains '=', so no sextet entry overwrites the mark.

One thing does shift inside the function: bytes are now written before the whole text has been checked. A text with a bad character near the end fills most of `out` and then throws it away. No caller can see this, because every failure returns `std::nullopt` and the partial vector is destroyed. This matters for the code that decodes SSH host keys, which must keep getting either the complete key or no value.

Tests should pin down the boundaries, since the plain round trips say little about them. I would check that `decode` rejects "QR==", "====", "QQ", "QQ=" and "QQ==QQ==", and that `decodeURLSafe` accepts both "QQ" and "QQ==" as the single byte 65 but rejects "Q". A text of several groups with leftovers of two and three characters would confirm that the accumulator is cleared between groups. The existing "Zm9v\nYmFy" case already covers skipped characters. The memory saving follows from the structure of the code and needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, in the standard alphabet with "=" padding or the
  * URL-safe alphabet without it. The public functions choose an alphabet and padding rule and pass
- * them to one shared encoder or one shared decoder. Each decoder uses a 256-entry lookup table,
- * built once per alphabet by `table` and kept in a function-local static.
+ * them to one shared encoder or one shared decoder. The decoder reads its text once and writes the
+ * bytes of each group as soon as its four characters are in, so the result is its only buffer.
+ * Each alphabet has a 256-entry lookup table, computed by `table` at compile time.
  */
 #include "platform/data/Base64.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Lookup table entries that are not a sextet.
+constexpr int8_t kUnknown = -1;  // a byte outside the alphabet
+constexpr int8_t kPad = -2;      // '='
 
 std::string encodeWith(const uint8_t* p, std::size_t n, const char* alphabet, bool pad) {
     std::string out;
@@ -44,28 +49,39 @@
     return out;
 }
 
-std::array<int8_t, 256> table(const char* alphabet) {
-    // -1 marks every byte outside the alphabet, '=' included; the decoder tests '=' before it
-    // looks a byte up.
+constexpr std::array<int8_t, 256> table(const char* alphabet) {
+    // '=' has its own mark, so one lookup tells the decoder whether a character is a sextet, a pad
+    // or unknown.
     std::array<int8_t, 256> t{};
-    t.fill(-1);
+    for (int8_t& entry : t) entry = kUnknown;  // array::fill is not constexpr before C++20
+    t[static_cast<uint8_t>('=')] = kPad;
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
     return t;
+}
+
+constexpr auto kStdTable = table(kStd);
+constexpr auto kURLTable = table(kURL);
+
+// Appends the first `count` bytes of a 24-bit group, the highest byte first.
+void appendBytes(std::vector<uint8_t>& out, uint32_t group, std::size_t count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) out.push_back(static_cast<uint8_t>(group >> shift));
 }
 
 // Decodes `text`; `requirePadding`: the length (with '=') must be a multiple of 4.
 std::optional<std::vector<uint8_t>> decodeWith(std::string_view text, const std::array<int8_t, 256>& t,
                                                bool ignoreUnknown, bool requirePadding) {
-    std::vector<int> sextets;
-    sextets.reserve(text.size());
+    std::vector<uint8_t> out;
+    // Four characters make three bytes; a last group of 2 or 3 characters adds at most two more.
+    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t group = 0;       // the sextets of the group being read, the newest in the low bits
+    std::size_t pending = 0;  // how many sextets `group` holds
     std::size_t padding = 0;
     for (char ch : text) {
-        auto c = static_cast<uint8_t>(ch);
-        if (c == '=') {
+        const int v = t[static_cast<uint8_t>(ch)];
+        if (v == kPad) {
             ++padding;
             continue;
         }
-        int v = t[c];
         if (v < 0) {
             if (ignoreUnknown) continue;
             return std::nullopt;
@@ -73,39 +89,31 @@
         // Only '=' may follow the first '='; an ignored unknown character is skipped before this
         // test and still passes.
         if (padding) return std::nullopt;  // data after padding
-        sextets.push_back(v);
+        group = (group << 6) | static_cast<uint32_t>(v);
+        if (++pending == 4) {
+            appendBytes(out, group, 3);
+            group = 0;
+            pending = 0;
+        }
     }
     if (padding > 2) return std::nullopt;
-    std::size_t total = sextets.size() + padding;
-    // With padding, sextets plus '=' must fill whole quads and the '=' must complete the last one:
-    // "QQ==" has 2 sextets and 2 pads, and 2 == 4 - 2.
-    if (requirePadding || padding) {
-        if (total % 4 != 0) return std::nullopt;
-        if (padding && (sextets.size() % 4) != 4 - padding) return std::nullopt;
+    // Any '=' must complete the last group: "QQ==" leaves 2 sextets and has 2 pads. Without '=', a
+    // text that requires padding must end on a whole group.
+    if (padding) {
+        if (pending + padding != 4) return std::nullopt;
+    } else if (requirePadding && pending != 0) {
+        return std::nullopt;
     }
     // One leftover sextet carries 6 bits, too few for a byte.
-    if (sextets.size() % 4 == 1) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(sextets.size() * 3 / 4);
-    std::size_t i = 0;
-    for (; i + 4 <= sextets.size(); i += 4) {
-        uint32_t v = (uint32_t(sextets[i]) << 18) | (uint32_t(sextets[i + 1]) << 12) | (uint32_t(sextets[i + 2]) << 6) | uint32_t(sextets[i + 3]);
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
-    }
-    std::size_t rest = sextets.size() - i;
-    if (rest == 2) {
-        // Two sextets hold 12 bits, of which the top 8 form one byte, so the low 4 must be zero:
-        // "QQ" gives (16 << 2) | (16 >> 4) = 65.
-        if (sextets[i + 1] & 0x0F) return std::nullopt;
-        out.push_back(static_cast<uint8_t>((sextets[i] << 2) | (sextets[i + 1] >> 4)));
-    } else if (rest == 3) {
-        // Three sextets hold 18 bits for two bytes; the 2 spare low bits must be zero.
-        if (sextets[i + 2] & 0x03) return std::nullopt;
-        uint32_t v = (uint32_t(sextets[i]) << 18) | (uint32_t(sextets[i + 1]) << 12) | (uint32_t(sextets[i + 2]) << 6);
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        out.push_back(static_cast<uint8_t>(v >> 8));
+    if (pending == 1) return std::nullopt;
+    if (pending > 0) {
+        // Two leftover sextets hold one byte and 4 spare bits, three hold two bytes and 2 spare
+        // bits. With the sextets moved to the top of the 24-bit group, everything below the last
+        // byte must be zero: "QQ" gives (16 << 18) | (16 << 12) = 0x410000, i.e. the byte 65.
+        group <<= 6 * (4 - pending);
+        const std::size_t count = pending - 1;
+        if (group & (uint32_t(0xFFFFFF) >> (8 * count))) return std::nullopt;
+        appendBytes(out, group, count);
     }
     return out;
 }
@@ -120,8 +128,7 @@
 std::string encodeURLSafe(const std::vector<uint8_t>& data) { return encodeWith(data.data(), data.size(), kURL, false); }
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text, bool ignoreUnknownCharacters) {
-    static const auto t = table(kStd);
-    return decodeWith(text, t, ignoreUnknownCharacters, true);
+    return decodeWith(text, kStdTable, ignoreUnknownCharacters, true);
 }
 
 std::optional<std::string> decodeToString(std::string_view text, bool ignoreUnknownCharacters) {
@@ -131,10 +138,9 @@
 }
 
 std::optional<std::vector<uint8_t>> decodeURLSafe(std::string_view text) {
-    static const auto t = table(kURL);
     // Without `requirePadding`, unpadded input such as "QQ" is accepted, but any '=' present still
     // has to make the length a multiple of 4.
-    return decodeWith(text, t, false, false);
+    return decodeWith(text, kURLTable, false, false);
 }
 
 } // namespace platform::Base64
